The log window names some of its files itself: when it is cleared, when the program closes, when it is destroyed, and when it saves without a given name. The tests for clearing, closing and destruction read back whatever `.log` file turns up, so a wrong name would pass. They also always start from a log folder holding no other logs, so a window that overwrote an older log would pass too. Please have the tests check the name's form, cover all four ways with older logs already holding the names, and cover a clearing followed by a closing. Losing a user's earlier log must not go unnoticed.

The tests that look at the window's own files all do it the same way. They assert that `LogFiles()` has one entry, then read `TFormLog::LogFolder() + QLatin1Char('/') + LogFiles().at(0)` and compare the bytes. `LogFiles()` lists every entry matching `*.log`, so the content is pinned and so is the folder, but the name is pinned only by its last four characters.

A concrete value shows the gap. Suppose a clearing wrote its lines to `journal.log` in the log folder. Under the present lines the size is 1, the content is `première\r\nx 1`, and the test passes. The same holds for a name built from a regional date text, as long as it ends in `.log`. The header promises the form "yyyy-MM-dd_HH-mm-ss.log" whatever the locale, with "_2", "_3" and so on before the extension when a name is taken. The tests that make the window write should hold it to that promise.

The second gap concerns what is already in the folder. The clearing, closing and destruction tests count exactly one file afterwards, so they run with no older log present, and nothing in them can show whether the window respects a file left by an earlier run. `FreeAutomaticPath` exists for that purpose, but a static function that gives a free path does not prove that the window asks it on every route to a file. Overwriting is the costly failure here, because the older log is gone for good.

For the name, I put the check where the file is read. A small fixture function, `ReadAutomatic`, takes the name of a file in the log folder, expects it to match the automatic form with an optional numeric suffix, and returns the content through the existing `Read`. The five places that spell out the folder path then call it with `LogFiles().at(0)`. The size assertions before them stay, since they guard the `at(0)` and state how many files a run may leave.

With that function, the `journal.log` example fails at the name expectation, and the message carries the name. A file called `2026-12-18_03-45-41.log` passes, and so does `2026-12-18_03-45-41_2.log`. I use a regular expression with ASCII digits and an anchored pattern, so that extra text before or after the form is refused. Comparing against `AutomaticFileName` of the current time would be stricter, but the second can change between the window's write and the test's look at the clock, and the test would then fail now and then for no reason.

For the older logs, one parameterized test suits the four routes, because the expectation is the same for each of them. The routes are `SaveLog` with an empty name, a click on `btnClearMemo`, `SaveAtClosing`, and the destruction of the window. Each row holds a name for the test output and a function that makes the window write. The function takes the owning `std::unique_ptr`, since the last route has to destroy the window and a plain reference would not allow that.

The difficulty is making the name collision certain. Two saves in a row usually fall in the same second, but not always, and a test that relies on it only sometimes exercises the case it is about. So the set-up creates a file for the current second and for each following one, 120 names in all. Any save the window makes within those two minutes meets a taken name. The case itself adds two lines and saves, so that margin is ample even on a slow machine.

Each of these older files holds its own name as content. That makes the later check simple and precise: every taken name must still read back as itself. A file that was truncated, replaced or removed shows up with its name in the message, and a removed one reads as `<missing>` through the existing helper.

To take one example, let the window save at 03:45:41 on 2026-12-18 with `2026-12-18_03-45-41.log` already present. The expected result is a single new file `2026-12-18_03-45-41_2.log` holding `première\r\nx`, with the older one unchanged. A window that wrote straight to the plain name would leave no new file, and the size assertion on the new files would stop the case. The ending `_2.log` is expected explicitly, because it proves that the collision really took place.

After the first look, the test destroys the window and checks the older files again. The destructor writes too, so the clearing and unnamed-save cases go through a second automatic write over the same taken names. I deliberately do not count the files at that point, because the number depends on the route: the closing reuses its file, while an unnamed save is followed by another one. What holds for all four is that the first written file keeps its text. For the closing it is written again with the same lines, and for the destruction case the pointer is already empty, so the reset does nothing.

The other new case is a run that is cleared and then closed. The existing closing test shows one file holding `first\r\nlast`, but it never clears. In the new test, `before` is logged and cleared away, `after` is logged, the closing saves, and `last` arrives before the window goes. Two files must remain: the clearing's with `before`, and the closing's with `after\r\nlast`. If the closing picked the clearing's file, the count would be 1 and the lines from before the clearing would be lost.

In that case I remember the clearing's file name as soon as it exists and remove it from the final list to find the other one. Relying on the order of `LogFiles()` would be fragile, because the two names may differ by the second or only by the suffix, and the listing's sorting of `.` against `_` is not something this test is about.

There are a few smaller points. The file needs `QRegularExpression` for the name form, and `<memory>` for the pointer that the rows receive. The new fixture derives from `TFormLogTest`, so it gets the scratch folders and the reset of the locale at the end. Its set-up runs the inherited one first and stops if that fails, because the log folder's location depends on the data root chosen there. The folder is created by the test itself, since it has to contain files before any window exists.

Nothing in the program has to change for this. The expectations follow from the header's description of `SaveLog`, `SaveAtClosing` and `FreeAutomaticPath`, and the content checks already in place stay as strict as they are. What still has to be confirmed by building and running is that each of the four routes goes through the free-name choice. The header's wording makes that probable, and if one of them does not, that is the loss of an older log these cases are meant to reveal.

@@ -1,11 +1,13 @@
 #include "ui/dialogs/TFormLog.h"
 
+#include <memory>
 #include <thread>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimeZone>
 #include <QtGui/QFontInfo>
@@ -69,6 +71,15 @@
     static QStringList LogFiles()
     {
         return QDir(TFormLog::LogFolder()).entryList({QStringLiteral("*.log")}, QDir::Files);
+    }
+
+    // Reads a file of the log folder; its name has to be of the form the window gives its own files.
+    static QByteArray ReadAutomatic(const QString& name)
+    {
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}(_\\d+)?\\.log")));
+        EXPECT_TRUE(form.match(name).hasMatch()) << name.toStdString();
+        return Read(TFormLog::LogFolder() + QLatin1Char('/') + name);
     }
 
     static QByteArray Read(const QString& path)
@@ -126,8 +137,7 @@
         log.findChild<QPushButton*>(QStringLiteral("btnClearMemo"))->click();
         EXPECT_TRUE(log.Lines().isEmpty());
         ASSERT_EQ(LogFiles().size(), 1);
-        EXPECT_EQ(Read(TFormLog::LogFolder() + QLatin1Char('/') + LogFiles().at(0)),
-                  QStringLiteral("première\r\nx 1").toUtf8());
+        EXPECT_EQ(ReadAutomatic(LogFiles().at(0)), QStringLiteral("première\r\nx 1").toUtf8());
         log.AddLine(QStringLiteral("x")); // equal to the line before the clearing
         EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("x 2")});
         for (const QString& file : LogFiles()) {
@@ -136,7 +146,7 @@
     }
     // The window writes its lines once more when it is destroyed.
     ASSERT_EQ(LogFiles().size(), 1);
-    EXPECT_EQ(Read(TFormLog::LogFolder() + QLatin1Char('/') + LogFiles().at(0)), QByteArray("x 2"));
+    EXPECT_EQ(ReadAutomatic(LogFiles().at(0)), QByteArray("x 2"));
 }
 
 struct TLongLogCase
@@ -193,7 +203,7 @@
     // The clearing writes them all once more, then starts afresh.
     log.findChild<QPushButton*>(QStringLiteral("btnClearMemo"))->click();
     ASSERT_EQ(LogFiles().size(), 1);
-    EXPECT_EQ(savedLines(Read(TFormLog::LogFolder() + QLatin1Char('/') + LogFiles().at(0))), expected);
+    EXPECT_EQ(savedLines(ReadAutomatic(LogFiles().at(0))), expected);
     log.AddLine(QStringLiteral("fresh"));
     ASSERT_TRUE(log.SaveLog(chosen));
     EXPECT_EQ(Read(chosen), QByteArray("fresh"));
@@ -234,7 +244,7 @@
     TFormLog log;
     log.findChild<QPushButton*>(QStringLiteral("btnClearMemo"))->click();
     ASSERT_EQ(LogFiles().size(), 1);
-    EXPECT_EQ(Read(TFormLog::LogFolder() + QLatin1Char('/') + LogFiles().at(0)), QByteArray());
+    EXPECT_EQ(ReadAutomatic(LogFiles().at(0)), QByteArray());
 }
 
 // The closing writes the run's log while the user can still be told; the end of the run writes that same
@@ -250,8 +260,119 @@
         log.AddLine(QStringLiteral("last"));
     }
     ASSERT_EQ(LogFiles().size(), 1);
-    EXPECT_EQ(Read(TFormLog::LogFolder() + QLatin1Char('/') + LogFiles().at(0)), QByteArray("first\r\nlast"));
-}
+    EXPECT_EQ(ReadAutomatic(LogFiles().at(0)), QByteArray("first\r\nlast"));
+}
+
+TEST_F(TFormLogTest, TheClosingsFileLeavesTheFileOfAnEarlierClearingAlone)
+{
+    QString cleared;
+    {
+        TFormLog log;
+        log.AddLine(QStringLiteral("before"));
+        log.findChild<QPushButton*>(QStringLiteral("btnClearMemo"))->click();
+        ASSERT_EQ(LogFiles().size(), 1);
+        cleared = LogFiles().at(0);
+        log.AddLine(QStringLiteral("after"));
+        QString error;
+        ASSERT_TRUE(log.SaveAtClosing(&error)) << error.toStdString();
+        log.AddLine(QStringLiteral("last"));
+    }
+    QStringList files = LogFiles();
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_TRUE(files.removeOne(cleared));
+    EXPECT_EQ(ReadAutomatic(cleared), QByteArray("before"));
+    EXPECT_EQ(ReadAutomatic(files.at(0)), QByteArray("after\r\nlast"));
+}
+
+struct TAutomaticSaveCase
+{
+    const char* name;
+    bool (*save)(std::unique_ptr<TFormLog>& log); // makes the window write a file it names itself
+};
+
+void PrintTo(const TAutomaticSaveCase& row, std::ostream* os) { *os << row.name; }
+
+const TAutomaticSaveCase kAutomaticSaveCases[] = {
+    {"SaveWithoutAName", [](std::unique_ptr<TFormLog>& log) { return log->SaveLog(QString()); }},
+    {"Clearing",
+     [](std::unique_ptr<TFormLog>& log) {
+         log->findChild<QPushButton*>(QStringLiteral("btnClearMemo"))->click();
+         return log->Lines().isEmpty();
+     }},
+    {"Closing",
+     [](std::unique_ptr<TFormLog>& log) {
+         QString error;
+         return log->SaveAtClosing(&error);
+     }},
+    {"Destruction",
+     [](std::unique_ptr<TFormLog>& log) {
+         log.reset();
+         return true;
+     }},
+};
+
+// The automatic names of the next two minutes are taken by older logs, each holding its own name: a save
+// meets a taken name whichever second it falls in.
+class TFormLogTakenNameTest : public TFormLogTest, public ::testing::WithParamInterface<TAutomaticSaveCase>
+{
+protected:
+    static constexpr int kTakenSeconds = 120;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TFormLogTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(TFormLog::LogFolder()));
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int second = 0; second < kTakenSeconds; ++second) {
+            m_taken << TFormLog::AutomaticFileName(now.addSecs(second));
+            const QByteArray text = m_taken.constLast().toUtf8();
+            QFile file(TFormLog::LogFolder() + QLatin1Char('/') + m_taken.constLast());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(text), text.size());
+        }
+    }
+
+    QStringList NewFiles() const
+    {
+        QStringList files;
+        for (const QString& name : LogFiles()) {
+            if (!m_taken.contains(name)) {
+                files << name;
+            }
+        }
+        return files;
+    }
+
+    void ExpectOlderLogsUntouched() const
+    {
+        for (const QString& name : m_taken) {
+            EXPECT_EQ(ReadAutomatic(name), name.toUtf8()) << name.toStdString();
+        }
+    }
+
+    QStringList m_taken;
+};
+
+TEST_P(TFormLogTakenNameTest, WritesAFileOfItsOwnAndLeavesTheOlderLogsAlone)
+{
+    auto log = std::make_unique<TFormLog>();
+    log->AddLine(QStringLiteral("première"));
+    log->AddLine(QStringLiteral("x"));
+    ASSERT_TRUE(GetParam().save(log));
+    const QStringList written = NewFiles();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.at(0).endsWith(QStringLiteral("_2.log"))) << written.at(0).toStdString();
+    EXPECT_EQ(ReadAutomatic(written.at(0)), QStringLiteral("première\r\nx").toUtf8());
+    ExpectOlderLogsUntouched();
+
+    // A window still there writes once more at its end: that replaces no other log either.
+    log.reset();
+    EXPECT_EQ(ReadAutomatic(written.at(0)), QStringLiteral("première\r\nx").toUtf8());
+    ExpectOlderLogsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(AutomaticSaves, TFormLogTakenNameTest, ::testing::ValuesIn(kAutomaticSaveCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TFormLogTest, AFailedSaveIsReportedAndTheLinesStay)
 {
